Several tests of the account record spend much of their effort on arranging data. Each seeded account, voucher line and reference row is written and committed to the database file by itself. The refusal test for deletes is the worst case, because it clears and rebuilds its chart and references for each of its eleven cases. Make this arranging cheaper, so that the tests stay quick to run as cases are added. The operations under test must still run as outermost units of work, and the cases, the expected values and the order of the checks must stay as they are.

The cost I want to remove lies in how these tests prepare their data. `Seed`, `AddLine` and `Sql` each write through the connection with no transaction open around them. The database behind that connection is an SQLite file, and SQLite commits such a statement on its own. A commit to a file involves a journal, locking and usually a sync, so for a one-row insert the commit probably costs far more than the insert.

The refusal test for deletes is the hot path. In each round it deletes `SUBT`, seeds four accounts, writes one reference and, after the checks, empties `P0`, `WBT`, `PM` and `AST`. `Seed` calls `AddAccount` once per account, and I assume that `AddAccount` issues one insert. A round then makes ten commits before I count anything that `DeleteWithCheck` does. With eleven cases that is 110 commits, and the final update of `OP` makes 111.

The other tests repeat the pattern on a smaller scale. The code-rule test seeds "1001-12" and "0101", and then one prefix of `deep` for each of its twelve hyphens, which gives fourteen commits. `SubjectRename::SetUp` seeds three accounts, adds two voucher lines and inserts four reference rows, which gives nine, and it runs again for each test of that fixture. `CreateNarrow` adds two more. The item-mode test makes six with two tables and four rows.

The remedy is to group each block of arrangement into one unit of work. `platform::Transaction` already offers this: it begins a transaction, commits only when asked, and rolls back if it goes out of scope first. The number of statements hardly changes, but each block then ends in a single commit. None of these blocks needs its intermediate states to be durable, because nothing under test runs until the block is complete.

I put this into a small helper, `InOneCommit`, which takes the database and a callable. The alternative is to declare a `Transaction` in every test and call `commit()` at the end of the arrangement. The weakness there is that a forgotten `commit()` rolls the rows back silently, and the test then fails for a reason that has nothing to do with its subject. With the helper the commit cannot be forgotten, and the braces of the lambda show exactly which statements belong to the arrangement.

The operation under test must stay outside the helper. It would be tempting to wrap a whole round of the refusal test in a transaction and roll it back, which would avoid rebuilding the chart altogether. But `DeleteWithCheck` would then run inside a savepoint, not as an outermost transaction, and the test would exercise a different path from the one it exercises today. I accept one commit per round in order to keep that condition.

The same point matters for the rename tests. One of them makes the cascade fail in `Narrow`, and it also expects the connection's `transactionDepth()` to be 0 afterwards. `InOneCommit` has committed before `SetUp` or `CreateNarrow` returns, so the depth is back at 0 when `Modify` starts. A transaction left open by the set-up would break that expectation, and it would also turn the unit of work in `Modify` into an inner one.

In the refusal test, grouping the statements in place would still leave two commits per round: one for the arrangement and one for the clean-up after the checks. I therefore move the clean-up to the start of the next round, where it shares the commit with the new chart and the new reference. The four deletes go into a local lambda, `clearReferences`, because they are needed once more after the loop.

That last call is essential. The final case inserts an `AST` row whose `ZO` is '1002-1-1', and under the new order nothing inside the loop removes it. The closing part of the test expects `DeleteWithCheck` on "1002-1" to succeed, and the leftover row would make it refuse. Clearing the references together with the existing update of `OP` restores the state that this part relies on today.

The rounds remain independent of each other. Take the second case, which inserts a `WBT` row for '1002-1'. At present, the `P0` line for '1002-1-1' from the first case is deleted at the end of the first round, and the chart is rebuilt at the start of the second. Afterwards, the second round deletes that `P0` line and rebuilds the chart before it inserts its own row. In both versions `DeleteWithCheck` sees the four accounts and only the `WBT` reference, so the expected message and the four codes are unchanged.

Under the same assumption about `AddAccount`, the refusal test goes from 111 arranging commits to twelve: one for each of the eleven rounds and one after the loop. The code-rule seeding goes from fourteen to one, the rename set-up from nine to one, and the item-mode arrangement from six to one. The actual gain in time depends on the disk and on the sync setting of the test connection, so I give no figure for it.

Two of the blocks create tables as well as rows: `CreateNarrow` and the item-mode arrangement, which creates `XM` and `PX`. This is safe because SQLite treats `CREATE TABLE` as part of the transaction, and later statements in the same transaction can already use the new table. If a statement in a block throws, the `Transaction` rolls the whole block back and the error passes on to the test, so no half-arranged state can hide the failure.

The helper needs `platform::Transaction`, which `platform/database.h` declares. The ledger header already brings it in indirectly, but these tests now use it by name, so I include it directly, as they already do with `platform/sql_error.h`. The comment about removing each reference has to be rewritten too, because the removal now comes before a case and not after it.

I do not plan a new test for this, since the existing checks already cover what could go wrong. If an arrangement were not committed, the seeded parents would be missing and the valid sub-account codes would be refused. If references leaked out of the refusal loop, its closing delete would fail. A timing assertion would only make the suite depend on the machine that runs it.

@@ -3,12 +3,23 @@
 #include "ledger/account_subject.h"
 
 #include "ledger_fixture.h"
+#include "platform/database.h"
 #include "platform/sql_error.h"
 
 namespace {
 
 using ledgertest::LedgerTest;
 using ledgertest::Strings;
+
+// Runs the statements that arrange a test as one unit of work. Outside a transaction every statement
+// commits by itself, and on a database file the commit costs more than the row it writes. The
+// operation under test stays outside, so that its own transaction is still the outermost one.
+template <class Work>
+void InOneCommit(platform::Database& db, const Work& work) {
+    platform::Transaction unit(db);
+    work();
+    unit.commit();
+}
 
 // Builds an unsaved account in ledger mode. The default name lets the code-rule cases fail on the
 // code alone, since an empty name is refused on its own account.
@@ -39,15 +50,17 @@
         {"1-2-3-4-5-6-7-8-9-1-2-3-4", true},
         {"1-2-3-4-5-6-7-8-9-1-2-3-4-5", false},  // fourteen levels
     };
-    // A sub-account goes only below a stored parent: the parents of the deeper codes are there first.
-    Seed({{"1001-12", "上级"}, {"0101", "上级"}});
-    // Each hyphen found ends one proper prefix, so "1", "1-2" and so on up to twelve levels are
-    // seeded. The full code is left out because no hyphen follows its last digit; it is inserted
-    // as a case below. Its thirteen digits and twelve hyphens fill exactly 25 characters, the
-    // longest code accepted.
-    const std::string deep = "1-2-3-4-5-6-7-8-9-1-2-3-4";
-    for (std::size_t end = deep.find('-'); end != std::string::npos; end = deep.find('-', end + 1))
-        Seed({{deep.substr(0, end), "上级"}});
+    InOneCommit(db, [&] {
+        // A sub-account goes only below a stored parent: the parents of the deeper codes are there first.
+        Seed({{"1001-12", "上级"}, {"0101", "上级"}});
+        // Each hyphen found ends one proper prefix, so "1", "1-2" and so on up to twelve levels are
+        // seeded. The full code is left out because no hyphen follows its last digit; it is inserted
+        // as a case below. Its thirteen digits and twelve hyphens fill exactly 25 characters, the
+        // longest code accepted.
+        const std::string deep = "1-2-3-4-5-6-7-8-9-1-2-3-4";
+        for (std::size_t end = deep.find('-'); end != std::string::npos; end = deep.find('-', end + 1))
+            Seed({{deep.substr(0, end), "上级"}});
+    });
     // The rounds share one database, so the order of the cases matters. "1001" must be stored
     // before "1001-1" can find its parent, and the thirteen-level code is stored just before the
     // fourteen-level one, which therefore is not refused for want of a parent.
@@ -67,24 +80,28 @@
     void SetUp() override {
         LedgerTest::SetUp();
         app.add<ledgertest::SubjectUser>();
-        // 10021 begins with the same four digits as 1002 but is not below it. A cascade that
-        // matched the bare prefix without the hyphen would wrongly rename it, and the expected
-        // lists would show that.
-        Seed({{"1002", "银行存款"}, {"1002-3", "工商银行"}, {"10021", "其他"}});
-        AddLine("1002-3");
-        AddLine("10021");
-        Sql("Insert Into WBT Values('0001','美元','1002-3')");
-        Sql("Insert Into PzMakerKno(Fn,Rn,ZWNO) Values(1,1,'1002-3')");
-        Sql("Insert Into PM(KNO,MY) Values('1002-3',5)");
-        // One row holds the sub-account in two columns and the renamed account itself in the
-        // third, so the cascade has to treat each column by its own value.
-        Sql("Insert Into AST(KNO,MO,ZO) Values('1002-3','1002-3','1002')");
+        InOneCommit(db, [&] {
+            // 10021 begins with the same four digits as 1002 but is not below it. A cascade that
+            // matched the bare prefix without the hyphen would wrongly rename it, and the expected
+            // lists would show that.
+            Seed({{"1002", "银行存款"}, {"1002-3", "工商银行"}, {"10021", "其他"}});
+            AddLine("1002-3");
+            AddLine("10021");
+            Sql("Insert Into WBT Values('0001','美元','1002-3')");
+            Sql("Insert Into PzMakerKno(Fn,Rn,ZWNO) Values(1,1,'1002-3')");
+            Sql("Insert Into PM(KNO,MY) Values('1002-3',5)");
+            // One row holds the sub-account in two columns and the renamed account itself in the
+            // third, so the cascade has to treat each column by its own value.
+            Sql("Insert Into AST(KNO,MO,ZO) Values('1002-3','1002-3','1002')");
+        });
     }
     // The width decides the outcome: the stored "1002-3" fills six characters, so a column of 6
     // accepts the old code but has no room for a longer one, while 25 takes any valid code.
     void CreateNarrow(int width) {
-        Sql("Create Table Narrow (KNO Char(" + std::to_string(width) + "))");
-        Sql("Insert Into Narrow Values('1002-3')");
+        InOneCommit(db, [&] {
+            Sql("Create Table Narrow (KNO Char(" + std::to_string(width) + "))");
+            Sql("Insert Into Narrow Values('1002-3')");
+        });
     }
     // Every code column that refers to accounts, in one list.
     Strings References() {
@@ -126,15 +143,17 @@
 }
 
 TEST_F(LedgerTest, ItemModeCarriesCodesIntoItsLinesAndCurrenciesOnly) {
-    Sql("Create Table XM (KNO Char(25), NA Char(30), CLAS Long, OP Char(1), FZ Char(1), FZN Char(10), "
-        "DL Char(1), DLF Long, DLW Long, K0 Char(1), K1 Char(1), DW Char(1))");
-    Sql("Create Table PX (KNO Char(25), MY Double)");
-    Sql("Insert Into XM Values('5','项目',1,'0','0','','0',0,0,'','','')");
-    Sql("Insert Into PX Values('5',1)");
-    Sql("Insert Into WBT Values('0001','美元','5')");
-    // A row in a ledger table with the same code as the item. It must still read 5 after the
-    // rename, which shows that item mode does not reach into PM.
-    Sql("Insert Into PM(KNO) Values('5')");
+    InOneCommit(db, [&] {
+        Sql("Create Table XM (KNO Char(25), NA Char(30), CLAS Long, OP Char(1), FZ Char(1), FZN Char(10), "
+            "DL Char(1), DLF Long, DLW Long, K0 Char(1), K1 Char(1), DW Char(1))");
+        Sql("Create Table PX (KNO Char(25), MY Double)");
+        Sql("Insert Into XM Values('5','项目',1,'0','0','','0',0,0,'','','')");
+        Sql("Insert Into PX Values('5',1)");
+        Sql("Insert Into WBT Values('0001','美元','5')");
+        // A row in a ledger table with the same code as the item. It must still read 5 after the
+        // rename, which shows that item mode does not reach into PM.
+        Sql("Insert Into PM(KNO) Values('5')");
+    });
     CZwSubt renamed;  // item mode by default
     renamed.SetCode("6");
     renamed.SetName("项目");
@@ -168,35 +187,47 @@
         {"asset card's depreciation sub-account", "Insert Into AST(MO) Values('1002-1-1')"},
         {"asset card's second sub-account", "Insert Into AST(ZO) Values('1002-1-1')"},
     };
+    const auto clearReferences = [&] {
+        for (const char* table : {"P0", "WBT", "PM", "AST"})
+            Sql(std::string("Delete From ") + table);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // The chart is rebuilt for each case, because the bound sub-account case alters SUBT
-        // itself and its mark would otherwise cause the refusal in the cases after it.
-        Sql("Delete From SUBT");
-        // 1002-2 stands beside 1002-1 so that the latter is not an only sub-account, and 1002-1-1
-        // lets a reference sit one level below the account being deleted.
-        Seed({{"1002", "银行存款"}, {"1002-1", "工行"}, {"1002-1-1", "基本户"}, {"1002-2", "农行"}});
-        Sql(c.reference);
+        // Clearing, chart and reference share one commit per case; the delete under test runs
+        // after it, in a transaction of its own.
+        InOneCommit(db, [&] {
+            // The reference of the case before goes first, so that this refusal can come from this
+            // case's own row alone.
+            clearReferences();
+            // The chart is rebuilt for each case, because the bound sub-account case alters SUBT
+            // itself and its mark would otherwise cause the refusal in the cases after it.
+            Sql("Delete From SUBT");
+            // 1002-2 stands beside 1002-1 so that the latter is not an only sub-account, and 1002-1-1
+            // lets a reference sit one level below the account being deleted.
+            Seed({{"1002", "银行存款"}, {"1002-1", "工行"}, {"1002-1-1", "基本户"}, {"1002-2", "农行"}});
+            Sql(c.reference);
+        });
         CZwSubt doomed = Account("1002-1");
         EXPECT_FALSE(doomed.DeleteWithCheck(&db, true));
         EXPECT_EQ(prompt.lastText(), "“1002-1”已被引用，不能删除！");
         EXPECT_EQ(Codes(), (Strings{"1002", "1002-1", "1002-1-1", "1002-2"}));
-        // Each reference is removed again, so that the next refusal can come from that case's own
-        // row alone.
-        for (const char* table : {"P0", "WBT", "PM", "AST"})
-            Sql(std::string("Delete From ") + table);
     }
     // Nothing left that refers to it: the account goes with its sub-accounts.
-    Sql("Update SUBT Set OP='0'");
+    InOneCommit(db, [&] {
+        clearReferences();
+        Sql("Update SUBT Set OP='0'");
+    });
     EXPECT_TRUE(Account("1002-1").DeleteWithCheck(&db, true));
     EXPECT_EQ(Codes(), (Strings{"1002", "1002-2"}));
 }
 
 TEST_F(LedgerTest, FirstSubAccountTakesOverItsParentsReferencesAndAnOnlyOneGivesThemBack) {
-    Seed({{"1002", "银行存款"}});
-    AddLine("1002");
-    Sql("Insert Into WBT Values('0001','美元','1002')");
-    Sql("Insert Into AST(KNO,MO) Values('1002','1002')");
+    InOneCommit(db, [&] {
+        Seed({{"1002", "银行存款"}});
+        AddLine("1002");
+        Sql("Insert Into WBT Values('0001','美元','1002')");
+        Sql("Insert Into AST(KNO,MO) Values('1002','1002')");
+    });
     // Once 1002 has a sub-account it is a summary account, so the insert itself moves the voucher
     // line, the currency account and both asset card columns down to 1002-1.
     ASSERT_TRUE(Account("1002-1", "工行").Insert(&db, true));
@@ -223,7 +254,7 @@
 }
 
 TEST_F(LedgerTest, BatchChangeGivesForeignCurrencyToLeavesOnly) {
-    Seed({{"1002", "银行存款"}, {"1002-1", "工行"}, {"1003", "现金"}});
+    InOneCommit(db, [&] { Seed({{"1002", "银行存款"}, {"1002-1", "工行"}, {"1003", "现金"}}); });
     CZwSubt mask(CZwSubt::ledgerMode), values(CZwSubt::ledgerMode);
     // Cleared first, so that just the two fields set to "1" below are marked for change; the new
     // values themselves come from the second record.
